The violation state tests mostly check the words in memory. After a raise, a repair, a repair that the gateway refuses, or a change made on its own thread, they do not look at the saved state file. The restart check in the first-start test also passes if start-up never reads that file, because memory still holds the expected word. Please check the file's thirteen fields after these changes, make the restart check depend on the file, and cover a restart with a violation saved: its bit and time return, but the query answers the initial value again.

The state file is what carries a violation across a restart: a state word followed by twelve first-seen times, 52 bytes in all. The checks after a raise or a clear currently look at the query's answer, the reports, the SDK's record or the global words. In the raise, geo-fence, query and thread tests, the places I am touching do not look at the file. A change that updated memory and skipped or garbled the save would get past all of those lines.

The first-start test does look at the file. It unpacks the 52 bytes with Python and prints the word and the sum of the times, expecting 0xfffffff7 and 0. That is a sound check, but it is written inline for one case, and a sum cannot say which field is wrong when it fails. The other tests need the same view of the file with particular times in particular positions.

The restart check in the same test has a real hole. Clearing MDM_VIOLATION_SIM_CHANGE leaves g_ulIllegalActState at 0xFFFFFFF7. The test then calls MDM_Violation_StateInit and expects 0xFFFFFFF7. If start-up opened the file, set the exists flag and never copied the contents, the word would still be 0xFFFFFFF7 from before, and the check would pass. A real restart begins without that memory.

I want one way to read the file and one way to state what it should contain. FileFields unpacks the stored bytes into thirteen numbers, and Fields builds the expected thirteen from a state word and the few types that have a time, with every other time 0. Comparing whole vectors means each check also covers the types that should not have moved, and a failure prints both lists at the line of the test that made the check.

MDM_API_ReadIllegalActStateAndTime could read the file with less work. I prefer Python's struct because the reader and the writer belong to the same program, so a mistake they share would cancel out. The file's tests already use Python as the independent judge of the layout, and the inline check I am replacing does so too. The cost is one more short child process per check, which is acceptable for this handful of places.

FileFields has to cope with a missing file, since Stored then returns a placeholder text rather than bytes. It compares the length with 52 first, records a failure with the actual length and returns an empty vector. The comparison at the call site then fails as well, and nothing indexes into a vector that is too short. This also preserves the size assertion that the first-start test makes today.

For the restart I add RestartState, which overwrites the state word with 0 and each time with 1 before it calls MDM_Violation_StateInit. Neither filler matches what these tests save: the saved words have most bits set, and the saved times are 0 or a time from the test's clock. In the first-start case, memory goes from 0xFFFFFFF7 to 0, and it can only come back as 0xFFFFFFF7 with twelve zero times if start-up takes them from the file. The old line passes without that read and the new one does not.

MDM_VIOLATION_JAILBREAK shows the file checks with values. At a first start every bit is set, so a raise leaves the word at 0xFFFFFFFF and puts the time in the first position after it. After the second raise, 90 seconds later, the present lines confirm through the query that the time is still first. The new line expects the file to hold 0xFFFFFFFF, then first, then eleven zeros. After the repair, bit 0 goes and the file should read 0xFFFFFFFE with twelve zeros.

The geo-fence repair deserves the same treatment because it can be refused. The present lines show that memory keeps the bit and the raised time after the gateway answers 500. If the file had already lost them, the violation would disappear at the next restart although nobody accepted the repair. So the file is checked after the refusal for 0xFFFFFFFF and the raised time, and after the accepted repair for 0xFFFFF7FF, which is the full word without bit 11.

In the query test, three of the table's cases make a change and two do not. The first case runs before any file exists, so the file can be compared only when change is not negative. Inside the loop I compare it with memory, read through a small MemoryFields helper, because the expected word differs from case to case. After the loop, types 4 and 7 have been cleared and no time is left, so the absolute value is 0xFFFFFF6F with zeros. That fixed value catches a fault which memory and file might share.

The change on its own thread needs some care about timing. The engine's header says that one lock covers the state words and the rewrite of the file, and that a change and its rewrite are one step. Once the query sees state 1, the file should therefore be complete, and no further wait is needed. The virtual clock moves only when a test moves it, so Now() read afterwards is still the time at which the thread raised the violation.

The last gap is a restart with a violation on record. The header says start-up resets the evaluated flags, and that the query answers the caller's initial value and 0 until a type is evaluated. A new test raises the SIM change, clears the OS version, moves the clock 90 seconds and restarts. Memory must match the saved word 0xFFFFFFEF and the original time, not the later one. The query must still answer 5 and 0 for both types.

The same test then clears the SIM change. That type now answers 0 and 0, while the OS version still answers 5, so evaluating one type does not vouch for another. I clear the SIM change rather than the OS version because its bit is still set. The existing comment in the query test remarks that a clear finds its bit at a first start, and what a clear does on a bit that is already clear is a separate question I do not want to settle here. The file ends at 0xFFFFFFE7.

I also leave out whether a second raise after a restart keeps the saved time. It probably does, but the declarations do not state it, and it would have to be checked in the engine first. The existing checks keep their strength: the inline unpacking becomes a comparison of all thirteen fields, and the restart check covers the times as well as the word. The fixture has to follow the Python helper because its new members call it, and the opening comment needs to mention the file and the restart.

@@ -1,10 +1,14 @@
 // The violation state and its 52-byte file: the byte layout against Python's
 // struct, the first start without a file, the raise and clear rules with
-// their reports, and what the state query answers before and after a check.
+// their reports, what the state query answers before and after a check, and
+// what the file holds after a change and gives back at a restart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/hex.h"
 #include "support/process.h"
@@ -15,8 +19,6 @@
 
 using mdmtest::ViolationWorld;
 
-class State : public ViolationWorld {};
-
 using orv::test::Hex;
 
 std::string Python(const std::string& program, const std::string& input = {}) {
@@ -24,6 +26,50 @@
   EXPECT_EQ(r.status, 0) << program;
   return r.output;
 }
+
+// The state as thirteen fields in the file's order: the state word, then the
+// twelve first-seen times.
+class State : public ViolationWorld {
+ protected:
+  // The fields of a state word and the types with a time; every other time 0.
+  static std::vector<uint32_t> Fields(uint32_t word, const std::map<uint32_t, uint32_t>& times = {}) {
+    std::vector<uint32_t> fields(1 + MDM_VIOLATION_NUM, 0u);
+    fields[0] = word;
+    for (const auto& [type, time] : times) fields.at(1 + type) = time;
+    return fields;
+  }
+
+  // The fields of the saved file as Python unpacks them; a missing file or
+  // one of another length fails the test and has none.
+  std::vector<uint32_t> FileFields() const {
+    const std::string bytes = Stored(MDM_ILLEGAL_ACT_FILE);
+    if (bytes.size() != 52u) {
+      ADD_FAILURE() << "no state file of 52 bytes, but " << bytes.size();
+      return {};
+    }
+    std::istringstream in(
+        Python("import struct,sys\nprint(*struct.unpack('<13I', bytes.fromhex(sys.stdin.read())), end='')\n",
+               Hex(bytes)));
+    std::vector<uint32_t> fields;
+    for (uint32_t field = 0; in >> field;) fields.push_back(field);
+    return fields;
+  }
+
+  // The fields the engine holds in memory.
+  static std::vector<uint32_t> MemoryFields() {
+    std::vector<uint32_t> fields{g_ulIllegalActState};
+    for (uint32_t t : g_aulIllegalActCheckTime) fields.push_back(t);
+    return fields;
+  }
+
+  // A restart keeps nothing of the memory: it is overwritten with values no
+  // test saves, so what is there afterwards came from the file.
+  static void RestartState() {
+    g_ulIllegalActState = 0;
+    for (uint32_t& t : g_aulIllegalActCheckTime) t = 1;
+    MDM_Violation_StateInit();
+  }
+};
 
 TEST_F(State, TheFileIsTheLayoutPythonReadsAndWrites) {
   uint32_t times[MDM_VIOLATION_NUM];
@@ -67,17 +113,12 @@
   EXPECT_EQ(g_ulIllegalActState, 0xFFFFFFFFu);
   EXPECT_EQ(g_funcIllegalActFileExists.load(), MDM_API_IllegalActFileExists);
   ASSERT_EQ(MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_SIM_CHANGE, 0), 0u);
-  const std::string bytes = Stored(MDM_ILLEGAL_ACT_FILE);
-  ASSERT_EQ(bytes.size(), 52u);
-  EXPECT_EQ(Python("import struct,sys\nv=struct.unpack('<13I', bytes.fromhex(sys.stdin.read()))\n"
-                   "print(hex(v[0]), sum(v[1:]), end='')\n",
-                   Hex(bytes)),
-            "0xfffffff7 0");
+  EXPECT_EQ(FileFields(), Fields(0xFFFFFFF7u));
   EXPECT_TRUE(Reports().empty());
   // Kept across a restart.
-  MDM_Violation_StateInit();
+  RestartState();
   EXPECT_EQ(MDM_API_IllegalActFileExists(), 1u);
-  EXPECT_EQ(g_ulIllegalActState, 0xFFFFFFF7u);
+  EXPECT_EQ(MemoryFields(), Fields(0xFFFFFFF7u));
 }
 
 TEST_F(State, RaisingTwiceKeepsTheFirstTimeAndReportsTwice) {
@@ -90,6 +131,7 @@
   ASSERT_EQ(MDM_API_GetIllegalActStateAndTime(MDM_VIOLATION_JAILBREAK, &state, &time, 7), 0u);
   EXPECT_EQ(state, 1u);
   EXPECT_EQ(time, first);
+  EXPECT_EQ(FileFields(), Fields(0xFFFFFFFFu, {{MDM_VIOLATION_JAILBREAK, first}}));
   const auto reports = WaitReports(2);
   ASSERT_EQ(reports.size(), 2u);
   for (const auto& r : reports) {
@@ -109,6 +151,7 @@
   ASSERT_EQ(MDM_API_GetIllegalActStateAndTime(MDM_VIOLATION_JAILBREAK, &state, &time, 7), 0u);
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(time, 0u);
+  EXPECT_EQ(FileFields(), Fields(0xFFFFFFFEu));
 }
 
 TEST_F(State, AGeoFenceRepairTheGatewayRefusesKeepsTheViolation) {
@@ -120,10 +163,13 @@
   ASSERT_EQ(MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_LOCATION, 0), 0u);
   EXPECT_NE(g_ulIllegalActState & (1u << MDM_VIOLATION_LOCATION), 0u);
   EXPECT_EQ(g_aulIllegalActCheckTime[MDM_VIOLATION_LOCATION], raised);
+  // The file keeps it too, or a restart would lose it.
+  EXPECT_EQ(FileFields(), Fields(0xFFFFFFFFu, {{MDM_VIOLATION_LOCATION, raised}}));
   // Taken the next time.
   ASSERT_EQ(MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_LOCATION, 0), 0u);
   EXPECT_EQ(g_ulIllegalActState & (1u << MDM_VIOLATION_LOCATION), 0u);
   EXPECT_EQ(g_aulIllegalActCheckTime[MDM_VIOLATION_LOCATION], 0u);
+  EXPECT_EQ(FileFields(), Fields(0xFFFFF7FFu));
 }
 
 TEST_F(State, TheQueryAnswersTheInitialValueUntilATypeIsEvaluated) {
@@ -152,7 +198,42 @@
     ASSERT_EQ(MDM_API_GetIllegalActStateAndTime(c.type, &state, &time, 5), 0u);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(time != 0, c.timed);
-  }
+    // There is no file before the first change.
+    if (c.change >= 0) {
+      EXPECT_EQ(FileFields(), MemoryFields());
+    }
+  }
+  // Types 4 and 7 cleared, no time left.
+  EXPECT_EQ(FileFields(), Fields(0xFFFFFF6Fu));
+}
+
+TEST_F(State, ARestartTakesTheFileBackButAnswersTheInitialValueAgain) {
+  const uint32_t first = Now();
+  ASSERT_EQ(MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_SIM_CHANGE, 1), 0u);
+  ASSERT_EQ(MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_OS_VER, 0), 0u);
+  const std::vector<uint32_t> saved = Fields(0xFFFFFFEFu, {{MDM_VIOLATION_SIM_CHANGE, first}});
+  EXPECT_EQ(FileFields(), saved);
+  rt_.runtime().virtualClock()->advanceBy(std::chrono::seconds(90));
+  RestartState();
+  EXPECT_EQ(MDM_API_IllegalActFileExists(), 1u);
+  EXPECT_EQ(MemoryFields(), saved);
+  // No type is evaluated since this start, whatever its bit and time say.
+  uint32_t state = 0, time = 0;
+  for (uint32_t type : {MDM_VIOLATION_SIM_CHANGE, MDM_VIOLATION_OS_VER}) {
+    SCOPED_TRACE(type);
+    time = 1;
+    ASSERT_EQ(MDM_API_GetIllegalActStateAndTime(type, &state, &time, 5), 0u);
+    EXPECT_EQ(state, 5u);
+    EXPECT_EQ(time, 0u);
+  }
+  // A clear evaluates its own type alone.
+  ASSERT_EQ(MDM_API_SetIllegalActStateAndTime(MDM_VIOLATION_SIM_CHANGE, 0), 0u);
+  ASSERT_EQ(MDM_API_GetIllegalActStateAndTime(MDM_VIOLATION_SIM_CHANGE, &state, &time, 5), 0u);
+  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(time, 0u);
+  ASSERT_EQ(MDM_API_GetIllegalActStateAndTime(MDM_VIOLATION_OS_VER, &state, &time, 5), 0u);
+  EXPECT_EQ(state, 5u);
+  EXPECT_EQ(FileFields(), Fields(0xFFFFFFE7u));
 }
 
 TEST_F(State, AChangeOnItsOwnThreadLandsAndTheSdkIsToldOfRepairs) {
@@ -164,6 +245,8 @@
   }));
   WaitReports(1);
   EXPECT_EQ(SdkResults().count("3"), 1u);
+  // The clock stands still, so the change was made at this time.
+  EXPECT_EQ(FileFields(), Fields(0xFFFFFFFFu, {{MDM_VIOLATION_SIM_CHANGE, Now()}}));
   EXPECT_EQ(g_funcptrRestoreIllegalActStateAndTimeForSdk.load(), MDM_API_RestoreIllegalActStateAndTimeForSdk);
   EXPECT_EQ(g_funcptrRestoreIllegalActStateAndTimeForSdk.load()(), 0u);
   EXPECT_TRUE(SdkResults().empty());
